Several client tests read replies without first checking what came back. A null reply, which is how the client answers a discarded request, crashes the test binary in the interleaving and MULTI tests instead of failing one test. Other wrong answers slip through: an error reply to PUBLISH passes, the setup SET replies are ignored, callback blocks have only their GET result compared, a surplus block reply is accepted, and a short delivery log passes. Such replies should fail the test concerned with a message that says what arrived. Existing expectations must stay.

The client has a normal way of saying that a request was not carried out: it answers with a null reply. That is a value the tests must expect to receive when something goes wrong, even in tests that are not about lost connections. As far as I know the program, default options mean no retries, so a single dropped connection is enough to turn pending requests into null replies.

The interleaving test handles this for its plain futures, where ASSERT_TRUE(r) comes before r->integer. It does not do so for the callback group. There the loop evaluates replies[k]->integer directly, and cb.waitFor only counts replies, so a null reply counts like any other. If replies[0] is null, the comparison with 1 never takes place, because the process dies while reading the integer.

The MULTI test has the same hole in its last loop. It reads r->type from each callback reply without testing r, and then reads r->element[2] without looking at the number of elements. The futures branch of the same test checks the pointer, the type and the count of 3 first. So the two ways of receiving the same kind of block are held to different standards, and the callback way is the weaker one.

A crash is much worse than a failure here. GoogleTest reports a failed assertion and goes on with the next test, but a segmentation fault ends the whole binary, so the remaining tests give no result. The fixture's destructor does not run either, which probably leaves a redis-server process behind. The person reading the output learns neither which reply was bad nor what it contained.

The opposite weakness also exists: some wrong replies are accepted. ASSERT_TRUE(getWithin(f)) after PUBLISH only asks for a non-null pointer, and an error reply is not null. The two SET commands that prepare a key of the wrong type discard their reply altogether. If such a SET failed, the key would not hold a string, and the later checks would complain about a missing exception instead of the real cause.

I want one place that knows how to look at a reply safely. GoogleTest's AssertionResult fits, because a function returning it can be used inside ASSERT_TRUE or EXPECT_TRUE and still explain the failure. answersInteger checks for null, then for the integer type, then for the value. answersArray does the same for an array and its element count. Both use describeReply, which names a null reply or gives the type number and text of what came.

The obvious smaller fix is to put ASSERT_TRUE(replies[k]) in front of each read. That stops the crash, but it leaves error replies badly reported. An error reply to INCR carries its explanation in the text, while its integer is probably just 0, so the output would say that 0 differs from 1 and hide the server's message. With the type check in front, the failure shows the error text itself.

Reading an element of an array needs care of its own. The MULTI test builds a redisReplyPtr that shares ownership of the whole array while pointing at one element, since elements are freed together with their parent. I keep that technique and move it, with its explanation, into elementOf. It returns null when the reply is null, is not an array or is too short. replyText already turns a null reply into "<null>", so a comparison with "x" then fails cleanly.

For the blocks I use one function, checkBlockReply, for futures and callbacks alike. It takes the round number, because the round determines the INCR result: every round raises the counter once, so round n must see n + 1. It also checks that SET answered OK and GET answered x. The array check is fatal inside the function, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing or malformed block still stops the test, as it does now in the futures branch.

This closes a real gap for the callback rounds. Take the block staged in round 4, which is the third callback reply, at index 2. Today only its type and its GET text are examined, so an INCR result of 7 would pass. With the round number derived as twice the index, the expected result is 5, and 7 is reported as a mismatch. Since replies come back in staging order, this also pins the order in which the callback receives its blocks.

The number of block replies matters too. cb.waitFor(25) is satisfied by 25 or more, and the present loop accepts whatever cb.take() returns. A 26th array ending in x, for example from a block answered twice, would go unnoticed. I therefore compare the size with 25 before walking the replies. The final block of one command gets the array check as well, with a count of 1, before its text is compared with "50".

The delivery log in the interleaving test has a related weakness. Its loop runs over order.size(), so an empty or truncated log satisfies it without comparing enough entries. By that point the futures with continuations have all been waited for and the callback has its 2000 replies. As kRequests is 6000, the log must hold 4000 entries. I check that count while holding orderMtx, and the alternation check after it stays as it is.

For PUBLISH the right expectation is a number, not merely a reply. The command returns how many subscribers received the message, and this test has one subscriber, whose confirmation has already arrived before the first item is published. So each of the 20 replies must be the integer 1. Under the present line an authentication error passes and the test goes on to wait for messages that never come. Under the new one it stops at once and prints the error.

The two SET replies are compared with OK as fatal checks, because what follows depends on the key really holding a string. None of the stricter expectations asks the client for new behaviour: they follow from the commands sent and from what the tests already assume. What still has to be confirmed by a build is that REDIS_REPLY_INTEGER is available next to REDIS_REPLY_ARRAY, which is very probably so. To try the checks by hand, it is enough to pass a null reply to each and see an ordinary failure.

@@ -69,6 +69,58 @@
     return nullptr;
   }
   return f.get();
+}
+
+// Says what arrived in place of the expected reply. An error reply carries its reason as text, so
+// the text is part of the description.
+std::string describeReply(const redisReplyPtr& r) {
+  if (!r) return "a null reply";
+  return "a reply of type " + std::to_string(r->type) + " with text \"" + replyText(r) + "\"";
+}
+
+// The client answers a discarded request with a null reply. These checks look at the pointer and
+// the type before they read anything else, so a bad reply fails one test and does not end the
+// whole process.
+::testing::AssertionResult answersInteger(const redisReplyPtr& r, int64_t expected) {
+  if (!r || r->type != REDIS_REPLY_INTEGER) {
+    return ::testing::AssertionFailure()
+           << "expected integer " << expected << ", got " << describeReply(r);
+  }
+  if (r->integer != expected) {
+    return ::testing::AssertionFailure()
+           << "expected integer " << expected << ", got integer " << r->integer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answersArray(const redisReplyPtr& r, size_t elements) {
+  if (!r || r->type != REDIS_REPLY_ARRAY) {
+    return ::testing::AssertionFailure()
+           << "expected an array of " << elements << ", got " << describeReply(r);
+  }
+  if (r->elements != elements) {
+    return ::testing::AssertionFailure()
+           << "expected an array of " << elements << ", got an array of " << r->elements;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One element of an array reply, or null when there is no such element. The two-argument
+// constructor shares ownership of the whole array while pointing at one element. Elements are
+// freed with their parent, so giving one an owner of its own would free it twice.
+redisReplyPtr elementOf(const redisReplyPtr& r, size_t index) {
+  if (!r || r->type != REDIS_REPLY_ARRAY || index >= r->elements) return nullptr;
+  return redisReplyPtr(r, r->element[index]);
+}
+
+// Checks the reply to a SET, INCR, GET block. Every round raises the counter once, starting from
+// an empty store, so the block of round n must see n + 1.
+void checkBlockReply(const redisReplyPtr& r, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  ASSERT_TRUE(answersArray(r, 3));
+  EXPECT_EQ(replyText(elementOf(r, 0)), "OK");
+  EXPECT_TRUE(answersInteger(elementOf(r, 1), round + 1));
+  EXPECT_EQ(replyText(elementOf(r, 2)), "x");
 }
 
 // Flattens connection events into strings such as "established 2", which tests can match by
@@ -138,19 +190,22 @@
   // INCR numbers the requests in the order the server saw them.
   for (size_t k = 0; k < futures.size(); k++) {
     redisReplyPtr r = getWithin(futures[k]);
-    ASSERT_TRUE(r);
     // futures[k] came from i = 3k + 1, so its INCR result is 3k + 2. The other two groups follow
     // the same way with 3k + 1 and 3k + 3.
-    ASSERT_EQ(r->integer, int64_t(3 * k + 2));
+    ASSERT_TRUE(answersInteger(r, int64_t(3 * k + 2))) << "future " << k;
   }
   // This wait and the one on cb must both finish before the checks below: follyValues is read
   // without a lock, and order is complete only once both groups have reported.
   for (auto& f : follies) f.get(std::chrono::seconds(20));
   ASSERT_TRUE(cb.waitFor(kRequests / 3));
   auto replies = cb.take();
-  for (size_t k = 0; k < replies.size(); k++) ASSERT_EQ(replies[k]->integer, int64_t(3 * k + 1));
+  for (size_t k = 0; k < replies.size(); k++) {
+    ASSERT_TRUE(answersInteger(replies[k], int64_t(3 * k + 1))) << "callback reply " << k;
+  }
   for (size_t k = 0; k < follyValues.size(); k++) ASSERT_EQ(follyValues[k], int64_t(3 * k + 3));
   std::lock_guard<std::mutex> lock(orderMtx);
+  // The loop below covers only what was logged, so a log cut short would pass it unnoticed.
+  ASSERT_EQ(order.size(), size_t(2 * (kRequests / 3)));
   // Plain futures add nothing to order, so the entries must alternate: i = 0 writes "cb", i = 2
   // "folly", i = 3 "cb" again. This checks delivery order across two kinds of receivers, not just
   // the values.
@@ -172,27 +227,26 @@
     } else {
       auto fut = client.execute(std::move(block));
       redisReplyPtr r = getWithin(fut);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->type, REDIS_REPLY_ARRAY);
-      ASSERT_EQ(r->elements, 3u);
-      // Element 1 is the INCR reply. Rounds of both kinds raise the counter, so round 1 must see
-      // 2, which also shows that the callback block of round 0 ran first.
-      EXPECT_EQ(r->element[1]->integer, round + 1);
+      // Rounds of both kinds raise the counter, so round 1 must see 2, which also shows that the
+      // callback block of round 0 ran first.
+      ASSERT_NO_FATAL_FAILURE(checkBlockReply(r, round));
     }
   }
   std::deque<EncodedRequest> last;
   last.emplace_back(EncodedRequest::make("GET", "multi-count"));
   auto folly = client.follyExecute(std::move(last)).get(std::chrono::seconds(20));
-  ASSERT_TRUE(folly);
-  // The two-argument constructor shares ownership of the whole array while pointing at one
-  // element. Elements are freed with their parent, so giving one an owner of its own would free it
-  // twice. Even this block of one command is answered with an array.
-  EXPECT_EQ(replyText(redisReplyPtr(folly, folly->element[0])), "50");
+  // Even this block of one command is answered with an array.
+  ASSERT_TRUE(answersArray(folly, 1));
+  EXPECT_EQ(replyText(elementOf(folly, 0)), "50");
   // Rounds 0, 2, up to 48 used the callback, which makes 25 array replies, not 75 single ones.
   ASSERT_TRUE(cb.waitFor(25));
-  for (auto& r : cb.take()) {
-    ASSERT_EQ(r->type, REDIS_REPLY_ARRAY);
-    EXPECT_EQ(replyText(redisReplyPtr(r, r->element[2])), "x");
+  auto blocks = cb.take();
+  // waitFor accepts more replies than it was asked for; the exact size rules out a block answered
+  // twice.
+  ASSERT_EQ(blocks.size(), 25u);
+  // Replies arrive in staging order, so the one at index k belongs to round 2k.
+  for (size_t k = 0; k < blocks.size(); k++) {
+    ASSERT_NO_FATAL_FAILURE(checkBlockReply(blocks[k], static_cast<int>(2 * k)));
   }
 }
 
@@ -229,7 +283,8 @@
   EXPECT_EQ(client.exists("h"), 1);
 
   auto setReply = client.exec("SET", "str", "v");
-  getWithin(setReply);
+  // Without the string in place the hset below would succeed and hide the real cause.
+  ASSERT_EQ(replyText(getWithin(setReply)), "OK");
   THash wrongType(client, "str");
   try {
     wrongType.hset("f", "v");
@@ -385,7 +440,8 @@
 
   // A key of another type is an error for every operation, never "empty".
   auto setReply = client.exec("SET", "wstr", "v");
-  getWithin(setReply);
+  // Every case below relies on the key holding a string.
+  ASSERT_EQ(replyText(getWithin(setReply)), "OK");
   THash wrongHash(client, "wstr");
   TSet wrongSet(client, "wstr");
   // The names double as the command expected in the error text. getIterator is therefore listed
@@ -484,7 +540,9 @@
   TClient publisher("127.0.0.1", server.port, authOptions());
   for (int i = 0; i < 20; i++) {
     auto f = publisher.exec("PUBLISH", "news", "item-" + std::to_string(i));
-    ASSERT_TRUE(getWithin(f));
+    // PUBLISH answers with the number of subscribers reached, and there is exactly one. An error
+    // reply is not null, so asking merely for a reply would let it pass.
+    ASSERT_TRUE(answersInteger(getWithin(f), 1)) << "item " << i;
   }
   ASSERT_TRUE(collector->waitFor(21));
   std::lock_guard<std::mutex> lock(collector->mtx);
